In the underwater scene the downloaded video loops without end, and the viewer has no way to hold it still. Let a tap on the video pause it and the next tap resume it, with a visible "Pausado" notice over the picture while it is paused. Taps made before the video is ready should do nothing. Viewers can then stop on a moment without leaving the scene.

BuildUnderWaterScene puts the video's RawImage inside the 1280 by 720 "Screen" node and discards the pointer that Surface returns. Further down it creates the DecodingVideoPlayer, sets isLooping to true and hands the player to DownloadedVideoScene. No control is attached to the picture, so touching it has no effect on the player. Because the video loops, it does not even come to rest by itself. VideoPlayer already offers Pause, Play, IsPlaying and IsPrepared, so what is missing is only the connection between a tap and those calls.

I keep the RawImage pointer and put a Button on that same object through ui::Tappable. The notice becomes a child of the video's object, filling it with the kShade colour and a gold "Pausado" label. Placing it inside the tapped object matters: the second tap lands on the notice, and it should still reach the control around it. A sibling laid on top could get in the way of that tap. I expect the touch handling to accept this nesting, since a label inside a button is the usual arrangement, but the resume tap is the thing to check first.

The alternative is a component that polls the player in OnFrame, as the back key component does for its input. Polling would keep the notice right even if other code paused the player. Here the tap is probably the only thing that pauses it, so a click listener is enough and does no work between taps. The listener holds a Handle to the player and one to the notice, because either object may be gone by the time a tap arrives.

The readiness check needs care. Play prepares the source first when needed, so a plain toggle on IsPlaying would turn an early tap into a request to prepare and play, which is the job of DownloadedVideoScene. I therefore return early unless IsPrepared is true. This also covers a video that failed to open, since the player is then not prepared. Take a tap on a prepared, playing video: at present IsPlaying stays true and nothing appears; with the listener, Pause is called and the notice becomes active. A second tap finds IsPlaying false, calls Play and hides the notice. A tap while the source is still being prepared changes nothing, either now or afterwards.

The notice starts deactivated, so the scene looks the same until the first effective tap. The target texture, the FitInside aspect and the looping stay as they are. A test should build the scene with a playable file, wait until the player is prepared and the loading cover is hidden, then tap the middle of the video twice. It should check IsPlaying and the activity of the notice after each tap. A further case should click the control before preparation finishes and confirm that the notice stays hidden.

@@ -35,6 +35,27 @@
     surface->color = ui::kWhite;
     surface->texture = texture;
     return surface;
+}
+
+// A tap on the video pauses it and shows a notice over the picture; the next tap plays it on.
+// The notice is a child of the video's object, so that a tap on it belongs to the video's control.
+void TapPausesVideo(Object& video, engine::VideoPlayer* player) {
+    Object* notice = ui::Fill(&video, "Paused");
+    ui::Picture(notice, ui::kShade);
+    ui::Label(notice, "Text", "Pausado", 52, ui::kGold);
+    notice->Deactivate();
+    ui::Tappable(&video)->onClick.Add([p = Handle<engine::VideoPlayer>(player), n = Handle<Object>(notice)] {
+        // Play would prepare a video that is not ready yet; starting it is not the tap's job.
+        engine::VideoPlayer* vp = p.Get();
+        if (!vp || !vp->IsPrepared()) return;
+        const bool pausing = vp->IsPlaying();
+        if (pausing) {
+            vp->Pause();
+        } else {
+            vp->Play();
+        }
+        if (n) n->SetActiveFlag(pausing);
+    });
 }
 
 // The phone's back key closes the video as its close control does: on Android every trip
@@ -101,7 +122,7 @@
     // above it and 150 below. The title ends 110 units from the top, which keeps 100 units between
     // them.
     Object* screen = ui::Node(canvas, "Screen", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -30}, {1280, 720});
-    Surface(screen, "Video", target);
+    engine::RawImage* video = Surface(screen, "Video", target);
     Object* back = ui::Node(canvas, "Back", {0, 1}, {0, 1}, {0.5f, 0.5f}, {90, -80}, {110, 110});
     ui::Picture(back, ui::kWhite, "icons/back.png");
 
@@ -116,6 +137,8 @@
     player->aspect = engine::VideoAspect::FitInside;
     player->isLooping = true;
     scene.CreateRoot("DownloadedVideo")->Add<DownloadedVideoScene>()->player = player;
+    // The video loops without end, so the viewer gets a way to hold it still.
+    TapPausesVideo(video->GetObject(), player);
 
     Object* exit = scene.CreateRoot("SceneExit");
     auto* basic = exit->Add<MenuBasic>();
